SerialLink can take new line settings while it is open, but its tests never exercise this. Cover an accepted change, a refused one that must leave the link open with its previous settings, and a request before any open, so that a regression there is caught.

SerialLink declares `reconfigure` for changing the line settings of an open link. Its contract has three parts: accepted settings are applied at once, refused settings give way to the ones in force before, and a link that is not open applies nothing and answers with `EBADF`. The tests only apply settings through `OpenPort`, so a mistake in any of these parts would pass unnoticed. The refused case matters most, because the device could be left on settings that `PortConfig()` does not report.

I put the three parts in one test, because each step builds on the state the previous one leaves. `FakeSerialPort` already records every `configure()` call in `applied`, accepted or not, so no new double is needed. Checking `PortConfig()` alone would be weaker, since a link could report the old settings without ever sending them back to the device. `EBADF` needs `<cerrno>`, and the opening comment should mention the new coverage.

Take a request for `{19200, 8, 0}`. Before any open, the test expects the error `EBADF` and an empty `applied`. Once the link is open with the fixture's `settings`, the same request must succeed, and `applied` must hold `settings` followed by the new value. If `accepts` then refuses stop code 1, a request for `{57600, 8, 1}` must fail. The link must still be open, and both `PortConfig()` and the last entry of `applied` must be `{19200, 8, 0}`. At present nothing checks these results.

For the refused case I check only the last entry of `applied`, not the whole sequence. What matters is which settings the device ends up with, and the check still fails if the refused ones come last. I branch on the error number and leave the reason text alone, because `PortAnswer` says that tests should not depend on its words. The expectations rest on the documented contract of `reconfigure`, so no production code should have to change.

@@ -4,10 +4,12 @@
  * names. The tests cover open, configure and close, refused settings that keep the device held
  * until the next open, liveness probes, how names map to devices, the LinkState values published
  * through stateChanged, the closing hook that runs while the device is still held, and the order
- * of line signals and bytes on the port.
+ * of line signals and bytes on the port. They also cover new settings for a link that is already
+ * open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,25 @@
   EXPECT_TRUE(link.PortOpen());
 }
 
+TEST_F(SerialLinkTest, AnOpenLinkTakesNewSettingsAndKeepsTheOldOnesOnARefusal) {
+  const LineSettings faster{19200, 8, 0};
+  // Not open: the request fails and no settings reach the device.
+  EXPECT_EQ(link.reconfigure(faster).error, EBADF);
+  EXPECT_TRUE(port.applied.empty());
+
+  ASSERT_TRUE(link.OpenPort("/dev/ttyUSB0", settings));
+  EXPECT_TRUE(link.reconfigure(faster));
+  EXPECT_EQ(link.PortConfig(), faster);
+  EXPECT_EQ(port.applied, (std::vector<LineSettings>{settings, faster}));
+
+  // Stop code 1 is refused: the link stays open and the device gets the previous settings back.
+  port.accepts = [](const LineSettings& s) { return s.stopBitsCode != 1; };
+  EXPECT_FALSE(link.reconfigure({57600, 8, 1}));
+  EXPECT_TRUE(link.PortOpen());
+  EXPECT_EQ(link.PortConfig(), faster);
+  EXPECT_EQ(port.applied.back(), faster);
+}
+
 TEST_F(SerialLinkTest, TheClosingHookRunsWhileTheDeviceIsStillHeld) {
   std::vector<bool> heldAtHook;
   // The hook records whether the device is held when it runs, to prove it runs before release.
